Once a window has been given to closeOnTerminationSignals, SIGTERM and SIGINT stay captured for the rest of the process. After that window is destroyed, both signals are silently swallowed, so a program that hangs while shutting down ignores Ctrl+C and a normal kill. Every further call also leaves the previous pair of sockets open, and programs we start inherit them. The signals should close the window for as long as it exists and afterwards do what they did before the call. When it is called again, the newest window should receive them, without sockets piling up or reaching child processes.

closeOnTerminationSignals creates a socket pair in the global signalPipe, hangs a QSocketNotifier on the read end as a child of the window, and installs onSignal for SIGTERM and SIGINT. The handler writes one byte, the event loop reads it, and the window closes through closeFromSystem. That path is sound while the window is alive, and I want to keep it as it is.

The trouble is that only one of the three resources has an owner. The notifier dies with the window because the window is its parent. The two descriptors in signalPipe and the two signal dispositions belong to nobody, and both sigaction calls pass nullptr as their last argument, so the earlier dispositions are not even remembered. Nothing in the function could put them back.

Take a SIGTERM that arrives after the window has been destroyed. Under the present lines onSignal still runs, its write to signalPipe[0] succeeds because signalPipe[1] is still open, and the byte stays in the buffer with no notifier to read it. The process carries on as if nothing had happened. Under the new lines the disposition is back to what sigaction reported at installation. In a normally started program that is the default action, so the same SIGTERM ends the process.

The second example is two calls in one process. Suppose the first socketpair returns descriptors 10 and 11 and the second returns 12 and 13. Today the second call overwrites the array, so 10 and 11 stay open with no variable left that could close them. With the new lines the first pair is closed as soon as the second has been created, and only 12 and 13 remain. This is a real case, since several GUI tests call the function for their own window and probably share a process.

The natural fix is a single object with the window's lifetime that owns everything the call acquires. I make it TerminationWatch, a QObject child of the window, so Qt destroys it together with the window and the function keeps its signature. Its constructor connects the notifier and installs the handlers, and its destructor undoes both. It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda.

I considered connecting a cleanup lambda to the window's destroyed signal and leaving the globals in place. That would fix the simple case, but after a second call the first window's cleanup would tear down the second window's sockets unless it checked whose they were. Ownership in an object settles that question without such a check. Returning a guard to the caller is no option either, since it would change the declared interface and every call.

Two watches must not exist at the same time, because a signal has one disposition per process and the handler has one socket to write to. Today the most recent call wins, since signalPipe then holds its descriptors, and I keep that rule. The function ends the current watch before it creates the next one. As a result, the dispositions that a new watch saves are always the ones from outside this mechanism, never our own onSignal, and restoring them cannot bring back a stale handler.

The order in the function matters for failure. socketpair runs first, into a local array, and the function returns early if it fails. Only after success is the older watch deleted. A failed second call therefore leaves the first window still receiving the signals, which is also the outcome with the present early return. Between deleting the old watch and installing the new one, a signal would meet the earlier disposition. That gap is very short and only exists on a repeated call, so I accept it.

The order in the destructor matters as well. The dispositions are restored first, so that no new signal reaches onSignal once the sockets are going away. Then signalSocket becomes -1, the notifier is disabled, and both descriptors are closed. Closing first would let a late signal write its byte to a closed descriptor or, worse, to an unrelated file that has since received the same number. A handler already running on another thread at that very moment remains a theoretical overlap, which I do not try to exclude.

The handler now reads a variable that changes during the life of the process, so a plain int is no longer good enough. I use std::atomic<int> with a static_assert that it is always lock-free, which is the condition for using it in a signal handler. The handler also saves errno and restores it afterwards. A successful write leaves errno alone, but a failing one sets it, and writing to -1 does fail. The interrupted code may be just about to read the value from its own failed call.

The socket pair gets SOCK_CLOEXEC, so a program that ours starts through exec does not keep copies of both ends. The flag belongs to Linux and the BSDs rather than to every Unix. The code refers to desktop entries and AppStream metadata, so I expect Linux to be the target, but other build platforms still have to be checked. The sockets stay blocking, as they are now, because a handful of one-byte writes does not fill the buffer.

I leave the set of signals at SIGTERM and SIGINT, which is what the function's declaration promises, and I keep SA_RESTART and the empty mask. The two signals move into kTerminationSignals because installation and restoration must run over the same list, with previous_ holding one entry for each. The notifier callback still reads one byte and calls closeFromSystem, now from the read end of its own pair. A byte that is still unread when the window is destroyed is dropped, which is harmless because the window it was meant to close is already gone.

A test should install its own handler for SIGTERM, call the function for a window, raise the signal and see the window close. It should then destroy the window, raise SIGTERM again and see its own handler run. A second test should call the function for two windows, destroy the older one, and check that a signal still closes the newer one. A third can compare the number of open descriptors before the call and after the window is gone. It also has to be checked that no existing test raises a signal after its window is destroyed, because that signal would now take its ordinary effect.

@@ -4,12 +4,16 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "gui/DrawEntryDialog.h"
@@ -22,13 +26,70 @@
 namespace varo {
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The signals that close the window.
+constexpr std::array kTerminationSignals = {SIGTERM, SIGINT};
+
+// The socket the handler writes to; -1 while no window takes the signals.
+std::atomic<int> signalSocket{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
 void onSignal(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop reads the pipe.
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalSocket.load(), &byte, 1);
+    errno = savedErrno;
 }
+
+// Takes the termination signals for one window, as its child: while it lives they close the
+// window, afterwards they do again what they did before. At most one exists at a time.
+class TerminationWatch : public QObject {
+  public:
+    // Owns both ends of the socket pair from here on.
+    TerminationWatch(MainWindow* window, int writeEnd, int readEnd)
+        : QObject(window),
+          writeEnd_(writeEnd),
+          readEnd_(readEnd),
+          notifier_(readEnd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, window, [window, readEnd] {
+            char byte = 0;
+            [[maybe_unused]] const auto got = ::read(readEnd, &byte, 1);
+            window->closeFromSystem();
+        });
+        current_ = this;
+        signalSocket = writeEnd;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &action, &previous_[i]);
+    }
+
+    ~TerminationWatch() override {
+        // The handler goes first, so that no later signal writes to a closed socket.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        signalSocket = -1;
+        notifier_.setEnabled(false);
+        ::close(readEnd_);
+        ::close(writeEnd_);
+        current_ = nullptr;
+    }
+
+    // Gives the signals back for the window that has them now, if there is one.
+    static void endCurrent() { delete current_; }
+
+  private:
+    inline static TerminationWatch* current_ = nullptr;
+
+    int writeEnd_;
+    int readEnd_;
+    QSocketNotifier notifier_;
+    // What each of kTerminationSignals did before, in the same order.
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
 
 // The component id: the name of the desktop entry, the AppStream metadata and the icon.
 const char* const kAppId = "de.morvelt.Varo";
@@ -77,19 +138,12 @@
 }
 
 void closeOnTerminationSignals(MainWindow* window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-        window->closeFromSystem();
-    });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    int sockets[2] = {-1, -1};
+    // Programs started from this one do not inherit the sockets.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return;
+    // The newest window takes the signals over from an earlier one.
+    TerminationWatch::endCurrent();
+    new TerminationWatch(window, sockets[0], sockets[1]);  // the window owns it
 }
 
 bool serverFromArguments(const QStringList& arguments, std::string& server, std::string& error) {
